When a study's inputs no longer match its record, the message names the first run file that differs in any way. If an early file only has a new modification time that its kept hash could still explain, the user is told about that file, while a later file that really changed goes unmentioned. The message should name a certain change, a differing list length included, ahead of such a time. Also, inputs whose whole-file hashes are known to differ can pass as differing only in their times; they should not. Message wording and all other results stay the same.

Two functions compare a study's record with the inputs given now. input_difference returns a phrase for the user about one difference, and only_times_differ says whether hashing could still show the inputs to be the same. The input check uses them together: it returns the phrase as the reason when the phrase is not empty and only_times_differ is false. So the phrase matters most exactly when some difference cannot be settled by hashing.

The trouble is that input_difference does not know which differences those are. It goes through the lines in order and returns at the first one that differs in name, size, contents or time. A new time on an early file ends the search, even when a hash of that file was kept and could show that it is unchanged. only_times_differ goes on through the list, finds the later file with another size and returns false. The run is then refused with a phrase about the wrong file.

Take a record of two files, run1.txt and run2.txt, both 10 bytes and both with a kept content_hash. Now run1.txt has a modified_ns of 2000000000 where the record has 1000000000, and run2.txt has 12 bytes. The present phrase is "run1.txt changed: it was modified at 1970-01-01T00:00:01.000000000Z and now at 1970-01-01T00:00:02.000000000Z". only_times_differ returns false because of run2.txt, which the phrase does not mention. A user who restores the time of run1.txt is refused again, this time over run2.txt.

The second weakness lies in the other function. input_difference treats two content_hash values that are both present and unequal as a change of contents. only_times_differ compares names, sizes and the two end checksums, and looks at content_hash only to see whether the record's one is empty. If run1.txt is merely retimed and run2.txt keeps its time but has the hashes "aaa" and "bbb", only_times_differ returns true. That is wrong, because the contents of run2.txt are already known to differ.

Both faults have one cause: each function has its own copy of the rules for what counts as a difference, and the copies do not agree. I could add the hash test to only_times_differ and a second loop to input_difference, but that would leave two sets of rules to keep in step. I prefer a single function, change_between, which sorts one line's difference into a kind, with both comparisons reading that kind.

The kinds follow the order of the present tests: renamed, resized, rewritten, then the time. The time needs two kinds. retimed means that the record has no content_hash, so there is nothing to compare a new hash with and the file has to count as changed. touched means that the record has one, so hashing the file can still settle the matter. That is the same distinction only_times_differ makes today with its test for an empty content_hash on the record's side.

With the kinds in place, input_difference returns at once for anything except touched. For the first touched line it stores the phrase in touched_text and goes on. After the loop it compares the list lengths as before, and only then returns touched_text. When nothing differs, touched_text is still empty, so the result is the same empty string as today.

In the first example the loop stores the phrase about run1.txt, reaches run2.txt, finds it resized and returns "run2.txt changed: it had 10 bytes and now has 12". In the second example it returns "run2.txt changed: its contents differ (same size)", and only_times_differ now returns false, because rewritten is neither none nor touched. The two functions then agree on both inputs.

List length deserves a thought of its own. If the first file is touched and the list has grown from 3 files to 4, the present phrase is about the time of that file. A hash cannot settle a longer list, and only_times_differ already returns false when the lengths differ. So the length has to come before touched_text, and the phrase becomes "the list named 3 run files and now names 4". The comment above that test says the shared lines are the same, which no longer holds, so it has to be reworded.

A retimed file without a kept hash stays a certain change. If run1.txt is touched and run2.txt has a new time with no hash in the record, the phrase is now about run2.txt. That is the file that blocks the run, since only_times_differ returns false because of it. Both phrases about a time are worded alike, so I put that text in retimed_text rather than write it twice.

I considered listing every difference in one message, which would also reveal the later file. But the function's result is a single phrase, and folder_check.cpp uses it as well as the input check, so callers probably build a sentence around it. Several phrases joined together would change the text in cases where today's answer is already right. Choosing the right single difference solves the problem without touching the wording.

When no line is touched, the phrase is the same as before, because the tests run in the same order and the first difference returns immediately. When touched lines are the only difference, the first of them is still the one reported. A missing hash on either side is still no difference of contents. only_times_differ changes its answer only where both content_hash values are present and unequal and it would have returned true.

That last change could matter to the input check, which now refuses at once instead of going on. I expect `now` seldom carries a content_hash at that point, since one is filled in only once a pass has read the file whole, so this path is probably rare. Where it does arise, refusing is right, because another hash of the file has nothing left to settle.

A test should pin down the two examples, checking the phrase and the answer of only_times_differ together. It should also cover a touched file before a longer list, a touched file before a retimed one without a hash, and two touched files, where the first one's phrase is returned and only_times_differ is true. Equal lists should still give an empty phrase and false. Across all of these, one rule is worth asserting: when only_times_differ is true, the phrase is about a modification time.

@@ -1,9 +1,10 @@
 /*
  * Takes the identity of run files, compares two lists of them, and reads and writes the study's
  * record of its inputs. Identities come from fstat and checksums of the file's ends, so taking one
- * does not hash the whole content. The two comparisons work as a pair: input_difference words the
- * first difference it meets, and only_times_differ looks at the whole list to tell whether hashing
- * could still settle it.
+ * does not hash the whole content. The two comparisons work as a pair, and both sort the difference
+ * of each line with change_between: input_difference words the first change that is certain, and a
+ * new time that hashing could still settle only where there is no such change; only_times_differ
+ * tells whether new times of that sort are all that differs.
  */
 #include "study/folder/manifest.hpp"
 
@@ -27,6 +28,41 @@
 // ns give 2000000005.
 std::int64_t modified_ns(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How one line's run file differs between two lists. A line has the first kind that applies.
+enum class line_change {
+    renamed,
+    resized,
+    rewritten,  // the checksums or the whole-file hashes differ
+    retimed,    // only the time differs, and no hash was kept to compare a new one with
+    touched,    // only the time differs, and a new hash can tell whether the file changed
+    none,
+};
+
+// Whole-file hashes count only where both sides have one; a missing hash is no difference.
+bool contents_differ(const run_file_identity& was, const run_file_identity& is) {
+    if (was.head_checksum != is.head_checksum || was.tail_checksum != is.tail_checksum) {
+        return true;
+    }
+    return !was.content_hash.empty() && !is.content_hash.empty() &&
+           was.content_hash != is.content_hash;
+}
+
+// The one place that says what counts as a difference, for both comparisons below. Every kind but
+// `touched` and `none` is a certain change: no hash taken now could undo it.
+line_change change_between(const run_file_identity& was, const run_file_identity& is) {
+    if (was.name != is.name) return line_change::renamed;
+    if (was.size != is.size) return line_change::resized;
+    if (contents_differ(was, is)) return line_change::rewritten;
+    if (was.modified_ns == is.modified_ns) return line_change::none;
+    return was.content_hash.empty() ? line_change::retimed : line_change::touched;
+}
+
+// The phrase for a new modification time, whether or not a hash could settle it.
+std::string retimed_text(const run_file_identity& was, const run_file_identity& is) {
+    return is.name + " changed: it was modified at " + detail::utc_time_text(was.modified_ns) +
+           " and now at " + detail::utc_time_text(is.modified_ns);
 }
 
 }  // namespace
@@ -53,35 +89,36 @@
 std::string input_difference(const study_manifest& made_from, const study_manifest& now) {
     const auto& was = made_from.run_files;
     const auto& is = now.run_files;
+    // About the first touched file; returned only when nothing has changed for certain.
+    std::string touched_text;
     for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        const line_change change = change_between(was[i], is[i]);
         const std::string line = "line " + std::to_string(i + 1) + " of the list";
-        if (was[i].name != is[i].name) {
+        if (change == line_change::renamed) {
             return line + " named " + was[i].name + " and now names " + is[i].name;
         }
-        if (was[i].size != is[i].size) {
+        if (change == line_change::resized) {
             return is[i].name + " changed: it had " + std::to_string(was[i].size) +
                    " bytes and now has " + std::to_string(is[i].size);
         }
-        // Whole-file hashes count only where both sides have one; a missing hash is no difference.
-        if (was[i].head_checksum != is[i].head_checksum ||
-            was[i].tail_checksum != is[i].tail_checksum ||
-            (!was[i].content_hash.empty() && !is[i].content_hash.empty() &&
-             was[i].content_hash != is[i].content_hash)) {
+        if (change == line_change::rewritten) {
             return is[i].name + " changed: its contents differ (same size)";
         }
-        if (was[i].modified_ns != is[i].modified_ns) {
-            return is[i].name + " changed: it was modified at " +
-                   detail::utc_time_text(was[i].modified_ns) + " and now at " +
-                   detail::utc_time_text(is[i].modified_ns);
+        if (change == line_change::retimed) return retimed_text(was[i], is[i]);
+        // The search goes on past a touched file: a later line may have changed for certain.
+        if (change == line_change::touched && touched_text.empty()) {
+            touched_text = retimed_text(was[i], is[i]);
         }
     }
-    // Reached only when the lines both lists have are the same: lists of 3 and 4 files are
-    // compared over 3 lines, then told apart by their length.
+    // Reached only when the lines both lists have are the same or merely touched: lists of 3 and 4
+    // files are compared over 3 lines, then told apart by their length. No hash settles a length,
+    // so it goes before a touched file.
     if (was.size() != is.size()) {
         return "the list named " + std::to_string(was.size()) + " run files and now names " +
                std::to_string(is.size());
     }
-    return {};
+    // Empty when no file was touched either: the inputs are the same.
+    return touched_text;
 }
 
 bool only_times_differ(const study_manifest& made_from, const study_manifest& now) {
@@ -90,14 +127,11 @@
     if (was.size() != is.size()) return false;
     bool times = false;
     for (std::size_t i = 0; i < was.size(); ++i) {
-        if (was[i].name != is[i].name || was[i].size != is[i].size ||
-            was[i].head_checksum != is[i].head_checksum ||
-            was[i].tail_checksum != is[i].tail_checksum)
-            return false;
-        if (was[i].modified_ns == is[i].modified_ns) continue;
-        // Without a kept hash there is nothing to compare a new one with, so this retimed file has
-        // to count as changed.
-        if (was[i].content_hash.empty()) return false;
+        const line_change change = change_between(was[i], is[i]);
+        if (change == line_change::none) continue;
+        // Any other kind is certain, also a new time without a kept hash and two whole-file hashes
+        // that are known to differ.
+        if (change != line_change::touched) return false;
         times = true;
     }
     // False when nothing differs at all, also for two empty lists.
